On a photo tile, a name too long for the caption band is cut off with "…", and hovering the tile does not show the rest. Photos whose names share a long beginning look alike. Show a shortened name in full, as plain text, on hover.

The caption's `paintEvent` passes the name through `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped and replaced by "…". `set_text` only stores the string and repaints, so nothing in the caption keeps the lost part available. The kit's `TextLine` already has a rule for this: a shortened line offers its whole text as its tool tip. The caption paints its own text, so it does not get that behaviour.

I keep the custom painting, because the text is clipped against the tile's rounded box, and add only the missing rule. The tip has to sit on the parent tile: the band lets the mouse through, so a tip set on the caption itself would not appear. The painter and the tip check should use the same elided string and the same text box. Otherwise, a later change to the 8 pixel side margins could make them disagree about whether a name is shortened.

Whether a name fits depends on the band's width as well as on the text. A name can be set before the band has its final size, so the tip must be worked out again on resize as well as in `set_text`. A tile may also be given a new name later, so a name that fits must clear the previous tip. Qt guesses whether a tool tip is rich text, and a file name such as `a<b>c.jpg` could be taken for markup. I therefore escape the name and put it in a small rich-text wrapper that preserves its spaces.

With a band 180 pixels wide, the text box is 164 pixels wide. A 300 pixel name is painted as its start and "…" with no tip from the caption today; afterwards it is painted the same way and the tile's tip holds the whole name. A 50 pixel name is painted whole and leaves the tip empty. A test should pin down both cases, a long name replaced by a short one, and a name containing `<b>`.

@@ -42,6 +42,7 @@
     void set_text(const QString& text) {
         if (text == text_) return;
         text_ = text;
+        update_tip();
         update();
     }
     // The extra 10 pixels are the 5 above and 5 below the text that paintEvent takes off again;
@@ -63,14 +64,27 @@
         p.setClipPath(tile);
         p.fillRect(rect(), theme::rgba(color::kText, 0x99));
         p.setPen(theme::rgb(color::kSurface));
-        const QRect text_box = rect().adjusted(8, 5, -8, -5);
+        const QRect text_box = text_rect();
         // Intersecting keeps the rounded clip set above; the default operation would replace it.
         p.setClipRect(text_box, Qt::IntersectClip);
-        p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(kit::one_line(text_), Qt::ElideRight, text_box.width()));
-    }
+        p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_text());
+    }
+    // The name may be set before the band has its width, which decides whether the name fits.
+    void resizeEvent(QResizeEvent*) override { update_tip(); }
 
 private:
+    [[nodiscard]] QRect text_rect() const { return rect().adjusted(8, 5, -8, -5); }
+    [[nodiscard]] QString shown_text() const {
+        return fontMetrics().elidedText(kit::one_line(text_), Qt::ElideRight, text_rect().width());
+    }
+    // A shortened name is the tile's tool tip in full; it is set on the tile because the band lets
+    // the mouse through. Escaped, so that a name with "<b>" in it is not read as markup.
+    void update_tip() {
+        const QString name = kit::one_line(text_);
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+        parentWidget()->setToolTip(shown_text() == name ? QString() : tip.arg(name.toHtmlEscaped()));
+    }
+
     QString text_;
 };
 
